A change made in a sequencer column reaches only that column's own step. Giving a whole pattern one velocity, or clearing a flag along it, means repeating the same change column by column, and each change sends the entire sequence again.

Holding Cmd (Ctrl on Windows and Linux) while changing a note, velocity, modulation or flag should give the same value to every step in the played part of the sequence, as well as to the column's own step, with a single send. The neighbouring columns on the page should show the result straight away. Changes made without the key must work as they do today.

Today the three callbacks each pass a lambda to `editStepAndSend`, and each lambda indexes `sequence.steps` with `stepIndex`. `editStepAndSend` takes `currentPresetLock`, checks the range of `stepIndex`, runs the lambda once and then calls `sendActiveSequenceToHardware`. One change therefore alters one step, and the whole sequence goes out for it.

That suits shaping a single step, but it is tedious for a pattern. If the played part runs from step 0 to step 15 and the user wants a velocity of 100 throughout, that takes sixteen separate changes. It also causes sixteen sends, although the last one alone carries the finished sequence.

The data needed for a wider change is already at hand under the lock. `CArpeg` holds `firstStep` and `lastStep`, and the sequencer page passes `setEnabledColours` the result of the same inclusive comparison, `k >= first && k <= last`. I use that definition of the played part, so the steps written are the ones whose columns appear in normal colours.

For the trigger I take the command modifier, which JUCE maps to Cmd on macOS and to Ctrl elsewhere. I read it once at the start of `editStepAndSend`, so one change cannot be treated in two ways. One side effect needs checking by hand: by default a JUCE slider swaps its drag mode while Ctrl, Alt or Cmd is held, so a velocity or modulation drag probably feels different with the key down. I leave that default alone, because pressing the key just before releasing the mouse avoids it.

Looping in each callback would work, but it would repeat the range logic three times and could easily send more than once. `editStepAndSend` is the better place, since it already owns the lock and the send. Its declared signature takes any callable, so I can change what it passes to the callable without touching the declaration. The lambda now receives the sequence and a step index, and it writes to that index instead of `stepIndex`.

With the key held, the loop runs over all `numSteps` indices and calls the edit where the index equals `stepIndex` or `isPlayed` is true. Starting from the array's own bounds, and not from `firstStep` and `lastStep`, matters because those are plain 16-bit words that may have been read from a dump. A `lastStep` of 200 simply matches up to index 63. A `firstStep` greater than `lastStep` matches no played step, so only the column's own step is written.

The own step is included on purpose, even when it lies outside the played part. The control the user has just moved already shows its new value, and leaving that step unwritten would make the column disagree with the sound. If the column shows step 20, the played part is 0 to 15 and tie is switched on with the key held, the present code sets `tie` on step 20 only. The new code sets it on steps 0 to 15 and on step 20, which is seventeen steps, and sends once.

For the velocity case, take a column on step 5 with the same played part and a new value of 100. The present lines store 100 in `steps[5].velocity`, whatever key is down. With the key held, the new lines store 100 in steps 0 to 15 and leave steps 16 to 63 as they were. Without the key, the `else` branch calls the edit once with `stepIndex`, so the result is the same as today.

For flags, the value written is the clicked button's new state, not an inversion of each step's own state. `on` is read before the edit starts, so a mixed row of ties becomes uniformly on or uniformly off. Inverting each step separately would keep the row mixed, which is rarely what someone wants from a bulk change. Skip and ratchet still go through `SetSkipBit` and `SetRatchetBit`, now with the index passed in.

Writing the other steps is only half of the feature, because their columns would go on showing old values. The page is what refreshes a column's children, and this component has no declared link back to it. The columns are probably children of one parent component, so I go through the parent's children and pick out the other `SequenceStepComponent` objects whose `getStepID` is in the played part. If the columns turn out to be nested differently, the sound is still right, but the display waits for the page's next refresh, so that parentage has to be confirmed.

The refresh must not write anything back. `KeySlider::setValue` tells nobody, and the sliders and buttons are set with `dontSendNotification`, so no column calls its own callbacks in response. `showStep` sets all eight controls and not just the one that was edited. That keeps the helper independent of which callback ran, and it can only bring a column closer to the current sound.

Threading keeps its present shape. The MIDI thread may replace the sound, so I copy the sequence while the lock is still held and update the components from the copy after the lock is released. Repainting under the lock would hold up the MIDI thread for no reason, and keeping a reference beyond the lock would be unsafe. The copy is 64 small steps and two words, and it is made only when the key is held. I hold it in a `std::optional`, which is also how the function knows that there is something to show.

The existing guard stays in front of both branches. With no current sound, or with a `stepIndex` outside 0 to 63, nothing is written even with the key held, and the sequence is still sent as before. The comments that say all writes go to `stepIndex`, and that the edits cast it, stop being accurate, so they need new wording.

A test should place a few columns under one parent, set `firstStep` and `lastStep`, hold the command modifier and change one control of each kind. It should check the steps just inside and just outside both ends of the played part, the own step when it lies outside, the values shown by the sibling columns, and that exactly one sequence message leaves. A companion case without the modifier should confirm that only the column's own step changes.

@@ -3,12 +3,15 @@
  * their changes into writes to the current sound. Note fields report through
  * changeListenerCallback, flag buttons through buttonClicked, velocity and modulation through
  * sliderValueChanged. Each callback reads its control first, then hands editStepAndSend a small
- * function that does the write under the lock. All of them write to the step in stepIndex, so
- * setStepID has to come before edits meant for another step.
+ * function that does the write under the lock. It is given the step to write to: the one in
+ * stepIndex, so setStepID has to come before edits meant for another step. While the command key
+ * is held (Cmd on macOS, Ctrl elsewhere) the same write also goes to every step of the played
+ * part, and the other columns beside this one are set to show it.
  */
 #include "CustomComponents/SequenceStepComponent.h"
 #include "BinaryData.h"
 #include "PluginProcessor.h"
+#include <optional>
 
 namespace
 {
@@ -56,6 +59,55 @@
         return field;
     }
 
+    // Whether the change being reported is meant for the whole played part of the sequence.
+    bool isPlayedPartEdit()
+    {
+        return juce::ModifierKeys::currentModifiers.isCommandDown();
+    }
+
+    bool isInSequence (int step)
+    {
+        return step >= 0 && step < SysexReader::numSteps;
+    }
+
+    // Both ends belong to the played part. They are plain words that a dump may have set to
+    // anything, so the step itself is checked against the sequence's size too.
+    bool isPlayed (const SysexReader::CArpeg& sequence, int step)
+    {
+        return isInSequence (step) && step >= (int) sequence.firstStep && step <= (int) sequence.lastStep;
+    }
+
+    // Sets what a column shows to its step of the sequence. Nothing here notifies, so the column
+    // writes and sends nothing in return. The column's step must be inside the sequence.
+    void showStep (SequenceStepComponent& column, const SysexReader::CArpeg& sequence)
+    {
+        const auto index = column.getStepID();
+        const auto& step = sequence.steps[(size_t) index];
+
+        column.pitch1->setValue ((int) step.pitch1);
+        column.pitch2->setValue ((int) step.pitch2);
+        column.velocity->setValue ((double) step.velocity, juce::dontSendNotification);
+        column.modulation->setValue ((double) step.modulation, juce::dontSendNotification);
+        column.tieButton->setToggleState (step.tie != 0, juce::dontSendNotification);
+        column.restButton->setToggleState (step.rest != 0, juce::dontSendNotification);
+        column.skipButton->setToggleState (sequence.GetSkipBit ((juce::uint16) index), juce::dontSendNotification);
+        column.ratchetButton->setToggleState (sequence.GetRatchetBit ((juce::uint16) index), juce::dontSendNotification);
+    }
+
+    // Refreshes the columns that share the edited column's parent and stand for a played step.
+    // The edited column shows its new value already.
+    void showPlayedStepsBeside (const SequenceStepComponent& editedColumn, const SysexReader::CArpeg& sequence)
+    {
+        const auto* parent = editedColumn.getParentComponent();
+        if (parent == nullptr)
+            return;
+
+        for (auto* child : parent->getChildren())
+            if (auto* column = dynamic_cast<SequenceStepComponent*> (child))
+                if (column != &editedColumn && isPlayed (sequence, column->getStepID()))
+                    showStep (*column, sequence);
+    }
+
     void setKeyColours (KeySlider& field, juce::Colour text)
     {
         field.setColours (juce::Colours::transparentBlack, text, juce::Colours::grey,
@@ -168,7 +220,8 @@
 }
 
 // This template can be defined here rather than in the header because its callers are all below in
-// the same source file. The edit runs at once, before the function returns, and must not keep the
+// the same source file. The edit is called with the sequence and the index of the step to write,
+// once for each step meant. It runs at once, before the function returns, and must not keep the
 // reference it is given: the sound may be replaced once the lock is released.
 template <typename Edit>
 void SequenceStepComponent::editStepAndSend (Edit&& edit)
@@ -176,18 +229,45 @@
     if (processor == nullptr)
         return;
 
+    // Read once, so that a key released meanwhile cannot split one change into two kinds.
+    const auto wholePlayedPart = isPlayedPartEdit();
+    // Filled only by an edit of the whole played part: what the other columns are to show.
+    std::optional<SysexReader::CArpeg> editedSequence;
+
     // The MIDI thread may replace the current sound at any time: change it only under its lock.
-    // A step outside the sequence changes nothing (and is still sent, as after any edit).
+    // A column whose step is outside the sequence changes nothing (and the sequence is still
+    // sent, as after any edit).
     {
         const juce::ScopedLock guard (processor->currentPresetLock);
-        // The edits rely on this range check: they cast stepIndex to an unsigned type and index
+        // The edits rely on this range check: they cast the index to an unsigned type and index
         // with it, and a negative one would become a huge index.
-        if (processor->currentPreset != nullptr && stepIndex >= 0 && stepIndex < SysexReader::numSteps)
-            edit (processor->currentPreset->sequence);
+        if (processor->currentPreset != nullptr && isInSequence (stepIndex))
+        {
+            auto& sequence = processor->currentPreset->sequence;
+            if (wholePlayedPart)
+            {
+                // The column's own step is written even when it is not played: its control shows
+                // the new value already.
+                for (int index = 0; index < SysexReader::numSteps; ++index)
+                    if (index == stepIndex || isPlayed (sequence, index))
+                        edit (sequence, index);
+
+                editedSequence = sequence;
+            }
+            else
+            {
+                edit (sequence, stepIndex);
+            }
+        }
     }
 
     // The inner block has ended, so the lock taken there is released before the send starts.
+    // However many steps were written, the sequence goes out once.
     processor->sendActiveSequenceToHardware();
+
+    // From the copy, so that no component is touched under the lock.
+    if (editedSequence.has_value())
+        showPlayedStepsBeside (*this, *editedSequence);
 }
 
 void SequenceStepComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -201,9 +281,9 @@
     // The name decides which note is written, so it must match the names given in the constructor.
     // With another name nothing is written, yet the sequence is still sent.
     const auto name = field->getName();
-    editStepAndSend ([this, &name, note] (SysexReader::CArpeg& sequence)
-    {
-        auto& step = sequence.steps[(size_t) stepIndex];
+    editStepAndSend ([&name, note] (SysexReader::CArpeg& sequence, int index)
+    {
+        auto& step = sequence.steps[(size_t) index];
         if (name == "Pitch1")
             step.pitch1 = note;
         else if (name == "Pitch2")
@@ -216,17 +296,19 @@
     const auto on = button->getToggleState();
     // Tie and rest are stored in the step itself as 0 or 1. Skip and ratchet are set through the
     // sequence, which is told the step's index.
-    editStepAndSend ([this, button, on] (SysexReader::CArpeg& sequence)
-    {
-        auto& step = sequence.steps[(size_t) stepIndex];
+    // An edit of the whole played part gives each step this button's new state; it does not flip
+    // each step's own.
+    editStepAndSend ([this, button, on] (SysexReader::CArpeg& sequence, int index)
+    {
+        auto& step = sequence.steps[(size_t) index];
         if (button == tieButton.get())
             step.tie = on ? 1 : 0;
         else if (button == restButton.get())
             step.rest = on ? 1 : 0;
         else if (button == skipButton.get())
-            sequence.SetSkipBit ((juce::uint16) stepIndex, on);
+            sequence.SetSkipBit ((juce::uint16) index, on);
         else if (button == ratchetButton.get())
-            sequence.SetRatchetBit ((juce::uint16) stepIndex, on);
+            sequence.SetRatchetBit ((juce::uint16) index, on);
     });
 }
 
@@ -239,9 +321,9 @@
     // The limit covers the wider of the two fields, modulation; velocity is held to 127 by its own
     // slider range.
     const auto value = (juce::uint16) juce::jlimit (0, 255, (int) slider->getValue());
-    editStepAndSend ([this, slider, value] (SysexReader::CArpeg& sequence)
-    {
-        auto& step = sequence.steps[(size_t) stepIndex];
+    editStepAndSend ([this, slider, value] (SysexReader::CArpeg& sequence, int index)
+    {
+        auto& step = sequence.steps[(size_t) index];
         if (slider == velocity.get())
             step.velocity = value;
         else if (slider == modulation.get())
